The tests check which printed texts a bill keeps as issued, but not which ones a receipt keeps. A receipt also keeps the customer's texts, so its refusal should ask for different changes than a bill's. Please cover the receipt's rule for the owners whose texts get printed, and what a refused receipt names and selects. Otherwise a mix-up of the two rules could tell users to shorten the wrong text.

KeptByBill is checked here against WhatShorteningDoes: a text is kept exactly where shortening it comes too late. KeptByReceipt has no such check beside it. The two rules differ in one owner that matters. A bill does not keep the customer's texts, because the customer can be picked again, while a receipt prints them from the rows its bill was issued with. If KeptByReceipt were replaced by the bill's rule by mistake, the KeptByBill assertion would still pass.

The difference reaches the user through PlanPrint, which takes the rule as its `kept` argument and uses it to decide which texts a refusal names. The existing plan cases probably run with the bill's rule only, so I want cases that pass KeptByReceipt itself. A local copy of the receipt's rule would only test my copy. For the contrasting case the file's own keptByTheBill is enough, because the point there is that the same texts give a different answer under a different rule.

Take a single layout that is Changeable and has found a purpose typed for the receipt (`db_vs2`), the firm's street (`db_ulica`) and the customer (`db_odberatelovi`). Under KeptByReceipt the plan is a refusal naming `db_vs2` alone, since the other two are kept. Under the bill's rule it names `db_vs2` and `db_odberatelovi`. Today the KeptByBill line says nothing about the first answer. With the new cases, a receipt that treats the customer's text as changeable fails on the named list.

The edge case is a receipt where every text found is kept and yet the layout is Changeable, which happens when cutting does not make them fit. PrintPlan's contract is that a refusal names every text where none can be changed, so the street and the customer should both be named, in the order they were found. I also check that the first named text is the selected one. In the mixed cases I put the purpose first in the scan, so that this expectation does not depend on how a receipt's own field would rank against a customer's. A receipt has no other layout, so the cases pass std::nullopt and expect namedOther to be empty.

The rule itself gets a small test of its own, so that a failure points at KeptByReceipt and not at the planning. It expects true for Firm, User and Customer, and false for Bill, Account, Note, Settings, Receipt and Filter. I leave out TextOwner::None, because it stands for the program's own figures and no one types those. The expectations follow the declared contract of KeptByReceipt and PlanPrint, so the program itself needs no change, and the functions used are already within reach of this test's includes.

@@ -203,6 +203,35 @@
     }
 }
 
+// A receipt keeps the customer's texts too, which a bill does not: its
+// refusal names what was typed for the receipt alone, and the kept
+// texts only where it has no other.
+TEST(PlanPrint, NamesTheCustomersTextsByTheRuleOfTheDocument)
+{
+    const TextOverflow purpose = overflow("db_vs2", TextOwner::Receipt, 15);
+    const TextOverflow street = overflow("db_ulica", TextOwner::Firm, 30);
+    const TextOverflow customer = overflow("db_odberatelovi", TextOwner::Customer, 25);
+    const struct {
+        const char *name;
+        QList<TextOverflow> found;
+        KeptOwner kept;
+        QStringList named;  // the first one selected
+    } cases[] = {
+        {"a receipt", {purpose, street, customer}, &KeptByReceipt, {"db_vs2"}},
+        {"the same by the bill's rule", {purpose, street, customer}, &keptByTheBill, {"db_vs2", "db_odberatelovi"}},
+        {"a receipt, kept texts alone", {street, customer}, &KeptByReceipt, {"db_ulica", "db_odberatelovi"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintPlan plan = PlanPrint(scanOf(Blocking::Changeable, c.found), std::nullopt, c.kept);
+        EXPECT_EQ(nameOf(plan.step), nameOf(PrintStep::Refuse));
+        EXPECT_EQ(namesOf(plan.named), c.named);
+        EXPECT_TRUE(plan.namedOther.isEmpty());
+        ASSERT_TRUE(plan.selected.has_value());
+        EXPECT_EQ(plan.selected->name, c.named.first());
+    }
+}
+
 // The other bill layout is measured only where the one in use does not
 // print everything whole: a bill that prints at once is scanned once.
 TEST(OtherScan, OnlyWhereTheLayoutInUseDoesNotPrintWhole)
@@ -309,6 +338,17 @@
         EXPECT_EQ(WhatShorteningDoes(c.owner), c.does);
         EXPECT_EQ(KeptByBill(c.owner), c.does == S::TooLate);
     }
+}
+
+// A receipt keeps the texts of the rows its bill was issued with: those
+// the bill keeps and the customer's.
+TEST(KeptByReceipt, TheFirmsTheUsersAndTheCustomersTexts)
+{
+    for (const TextOwner owner : {TextOwner::Firm, TextOwner::User, TextOwner::Customer})
+        EXPECT_TRUE(KeptByReceipt(owner)) << int(owner);
+    for (const TextOwner owner : {TextOwner::Bill, TextOwner::Account, TextOwner::Note, TextOwner::Settings,
+                                  TextOwner::Receipt, TextOwner::Filter})
+        EXPECT_FALSE(KeptByReceipt(owner)) << int(owner);
 }
 
 // The cut loop makes at most kMostCutRounds rounds of cuts: a text that
